The undo tests spell out the same replay by hand in several places. The loop that undoes everything, and the redo loop that follows it, are written out five times, and the two column-block tests end in the same block of checks. The fixture class also redefines a caret helper that its base already provides, and the column tests set editor options by hand although a helper exists for that. Please give each of these steps one home, so that a reader sees at once where two tests really differ. Every check must stay as strict as it is today.

The replay at the heart of these tests takes two forms. In ExpectUndoneAndRedone, and in the two loops that compare final with Text() and c.File with SavedBytes(), the code counts steps while CanUndo() holds and then calls Redo() exactly that many times. In the two column-block loops it undoes while CanUndo() holds and redoes while CanRedo() holds, without counting. The undo half is the same operation in all five places, but it is written as a counting for loop in three of them and as a while loop in the other two.

That matters because the redo halves are not interchangeable, and the repetition hides it. Someone who reads one block after another has to compare loop headers to notice that one test limits the number of redo steps and another does not. Once the common part has a name, the difference is what remains on the page.

I start with UndoAll, which undoes until CanUndo() is false and returns the number of steps it took. Callers that need the count keep it in a const int, and the column check ignores it. RedoSteps takes that count and calls Redo() that many times. With a history of two steps, the present loop leaves steps at 2 and then redoes twice. UndoAll returns 2 for the same history and RedoSteps(2) redoes twice, so the sequence of editor calls is identical.

The counted redo has to stay counted. The test that compares couldRedo with CanRedo() records whether something was redoable before the replay and expects the same answer afterwards. Suppose the edits leave one step to undo and one step already undone. Today steps becomes 1, one Redo() brings back the final text, and CanRedo() is still true. A helper that redid until the list was empty would redo two steps, so the text would go past final and CanRedo() would be false. RedoSteps(1) keeps today's result.

The two column-block loops share more than the undo. Both check c.After, undo everything, check c.Before, redo everything and check c.After again, in the same five lines. I move those lines into ExpectAllUndoneAndRedone, which takes the rows before and the rows after. For a case that turns {"abcd"} into {"ad"}, the three comparisons are against {"ad"}, {"abcd"} and {"ad"}, exactly as they are now.

The obvious alternative is to route the column tests through ExpectUndoneAndRedone, which already exists and takes the edits as a function. I decide against it because that helper redoes a counted number of steps, while the column tests redo until nothing is left. Switching them would add a new requirement, that redo needs no more steps than undo did. It probably holds for these cases, but a refactoring should not quietly introduce it. Relaxing ExpectUndoneAndRedone to the uncounted form would be worse, since it would loosen the tests that depend on the count. Two helpers with a comment on how the second one redoes are the honest outcome.

The Goto in UndoTest can go. EditorTest, the base class, declares a Goto with the same parameters and the same body, a CommandProcessor call with ecGotoXY and a TBufferCoord, so the derived one only hides it. Every call in the tests then resolves to the inherited member, which is protected and therefore accessible from the test bodies and from the lambdas that capture this.

The column tests also copy Options(), include or exclude flags, and store the result with SetOptions(). The base fixture's SetOption does this for one flag, so three calls replace the block in the first test and one call replaces it in the second. The first test now stores the options three times instead of once, but the final set is the same: eoTrimTrailingSpaces off, eoTabsToSpaces and eoScrollPastEol on. The intermediate states cannot matter to the checks, because the lines are filled in afterwards. In the same spots, a command sent with a character of 0 becomes Run, whose default character is 0.

One effect on diagnostics deserves a thought. When a column check fails, the reported line is now inside the helper rather than in the test. Both column loops open with SCOPED_TRACE(c.Name), so the failure message still names the case, and the three comparisons sit on separate lines of the helper, so it stays clear whether the edit, the undo or the redo went wrong.

No new test case is needed, since the existing tables are what exercises the helpers. What has to hold is that every comparison survives with the same operands and in the same order: the saved bytes and marks between undo and redo, the final text and the couldRedo comparison, and the three row comparisons of each column case. None of these moves relative to the undo and redo calls around it.

@@ -36,7 +36,24 @@
     Edit.SearchReplace(what, with, {ssoReplaceAll, ssoEntireScope});
     Edit.SetSearchEngine(nullptr);
   }
-  void Goto(int x, int y) { Edit.CommandProcessor(ecGotoXY, 0, TBufferCoord{x, y}); }
+  // Undoes every step on the list; answers how many there were.
+  int UndoAll() {
+    int steps = 0;
+    for (; Edit.CanUndo(); ++steps) Edit.Undo();
+    return steps;
+  }
+  void RedoSteps(int steps) {
+    for (int i = 0; i < steps; ++i) Edit.Redo();
+  }
+  // The edits just made left the lines after; undoing everything gives back
+  // the lines before, redoing until nothing is left the lines after.
+  void ExpectAllUndoneAndRedone(const Rows& before, const Rows& after) {
+    EXPECT_EQ(after, Lines());
+    UndoAll();
+    EXPECT_EQ(before, Lines());
+    while (Edit.CanRedo()) Edit.Redo();
+    EXPECT_EQ(after, Lines());
+  }
   // The edits turn the lines before into the lines after; undoing
   // everything gives back the lines before, redoing as many steps the
   // lines after.
@@ -45,10 +62,9 @@
     Edit.ClearUndo();
     edits();
     EXPECT_EQ(after, Lines());
-    int steps = 0;
-    for (; Edit.CanUndo(); ++steps) Edit.Undo();
+    const int steps = UndoAll();
     EXPECT_EQ(before, Lines());
-    for (int i = 0; i < steps; ++i) Edit.Redo();
+    RedoSteps(steps);
     EXPECT_EQ(after, Lines());
   }
 };
@@ -205,10 +221,9 @@
     c.Edits();
     const std::string final = Text();
     const bool couldRedo = Edit.CanRedo();
-    int steps = 0;
-    for (; Edit.CanUndo(); ++steps) Edit.Undo();
+    const int steps = UndoAll();
     EXPECT_EQ(c.Before, Lines());
-    for (int i = 0; i < steps; ++i) Edit.Redo();
+    RedoSteps(steps);
     EXPECT_EQ(final, Text());
     EXPECT_EQ(couldRedo, Edit.CanRedo());
   }
@@ -453,11 +468,10 @@
     EXPECT_EQ(c.Saved, SavedBytes());
     EXPECT_EQ(LinesReadBack(SavedBytes()), Lines());
     const std::string marksAfter = MarkPlaces();
-    int steps = 0;
-    for (; Edit.CanUndo(); ++steps) Edit.Undo();
+    const int steps = UndoAll();
     EXPECT_EQ(c.File, SavedBytes());
     EXPECT_EQ(marks, MarkPlaces());
-    for (int i = 0; i < steps; ++i) Edit.Redo();
+    RedoSteps(steps);
     EXPECT_EQ(c.Saved, SavedBytes());
     EXPECT_EQ(LinesReadBack(SavedBytes()), Lines());
     EXPECT_EQ(marksAfter, MarkPlaces());
@@ -716,11 +730,9 @@
     SCOPED_TRACE(c.Name);
     Edit.SetTabWidth(4);
     Edit.SetInsertMode(true);
-    TSrcEditorOptions options = Edit.Options();
-    options.Exclude(eoTrimTrailingSpaces);
-    options.Include(eoTabsToSpaces);
-    options.Include(eoScrollPastEol);
-    Edit.SetOptions(options);
+    SetOption(eoTrimTrailingSpaces, false);
+    SetOption(eoTabsToSpaces, true);
+    SetOption(eoScrollPastEol, true);
     // The clipboard holds a column block XY, XY or the text XY, line break, XY.
     SetLines({"XY", "XY"});
     Edit.SetSelectionMode(c.Mode);
@@ -733,12 +745,8 @@
     if (!c.Typed.empty())
       Type(c.Typed);
     else
-      Edit.CommandProcessor(c.Command, 0);
-    EXPECT_EQ(c.After, Lines());
-    while (Edit.CanUndo()) Edit.Undo();
-    EXPECT_EQ(c.Before, Lines());
-    while (Edit.CanRedo()) Edit.Redo();
-    EXPECT_EQ(c.After, Lines());
+      Run(c.Command);
+    ExpectAllUndoneAndRedone(c.Before, c.After);
   }
 }
 
@@ -767,19 +775,13 @@
     SCOPED_TRACE(c.Name);
     Edit.SetTabWidth(c.TabWidth);
     Edit.SetMaxUndo(c.MaxUndo);
-    TSrcEditorOptions options = Edit.Options();
-    options.Include(eoScrollPastEol);
-    Edit.SetOptions(options);
+    SetOption(eoScrollPastEol, true);
     SetLines(c.Before);
     Edit.ClearUndo();
     Edit.SetSelectionMode(smColumn);
     Select(c.From, c.To);
-    Edit.CommandProcessor(ecCut, 0);
-    EXPECT_EQ(c.After, Lines());
-    while (Edit.CanUndo()) Edit.Undo();
-    EXPECT_EQ(c.Before, Lines());
-    while (Edit.CanRedo()) Edit.Redo();
-    EXPECT_EQ(c.After, Lines());
+    Run(ecCut);
+    ExpectAllUndoneAndRedone(c.Before, c.After);
   }
 }
 
